An attached display can be lost or misplaced when Windows does not give its current mode in full. If the mode cannot be read, `displayDevice` reports the device as detached, although the system may still list a monitor for it. If the mode comes without a position, the reported position is not reliable. In both cases the place and size should come from the system's monitor list when it knows the device. A device found in neither source stays detached. The single fallback device should also report its position as the desktop origin.

For an attached device, `displayDevice` relies on one source for its place: `EnumDisplaySettingsA` with `ENUM_CURRENT_SETTINGS`. If the call succeeds, `dmPosition`, `dmPelsWidth` and `dmPelsHeight` are copied into `info`. If it fails, `info.attached` is set to false, and the comment explains that there is no position or size to report. That is only true as long as nobody else is asked.

There is a second, quieter gap in the success path. A `DEVMODEA` says through `dmFields` which of its members are valid, and `DM_POSITION` is the bit for `dmPosition`. The present code never looks at that bit. Because the structure is zeroed beforehand, a mode without a position most likely reads as 0, 0, which is normally the primary monitor's corner. A second display would then appear to lie on top of the first.

The system does have another answer. `MultiMonitorApi` already carries `enumDisplayMonitors` and `getMonitorInfo`, and `present` promises that both were found. `GetMonitorInfoA` fills in the device name when it is given the larger `MONITORINFOEXA`, so a monitor can be matched to the `DeviceName` that `displayDevice` holds. The matching monitor's `rcMonitor` supplies both position and size in desktop coordinates.

I consider `ENUM_REGISTRY_SETTINGS` as the substitute, since it would be a one-word change to the same call. I reject it because it returns the stored mode, which need not be the one in use, and a wrong rectangle is worse than a missing one here. The position probably feeds `monitorFromRect` on the same source, so it should describe the desktop as it is now. The monitor list does that.

I keep the current mode as the first choice and ask the monitor list only when the mode is missing or lacks `DM_POSITION`. A complete mode therefore gives the same four numbers as today, with no enumeration. The decision goes into `placeDevice`, which starts from the mode's rectangle, lets `deviceMonitorRect` overwrite it when needed, and returns false only if neither source answers. Its result becomes `info.attached`, so the old rule for an unplaceable device still holds.

Take an attached `\\.\DISPLAY2` whose monitor has the rectangle 1280, 0, 2304, 768, and suppose its current mode cannot be read. Today the device comes back with `attached` false, and `x`, `y`, `width` and `height` keep whatever the caller had in them. With the new lines the listing matches the name, and `info` holds `x` 1280, `y` 0, `width` 1024 and `height` 768, with `attached` still true.

Now suppose the mode is readable as 1024 by 768, but `dmFields` lacks `DM_POSITION` and `dmPosition` is 0, 0. Today the device is reported at 0, 0, on the wrong part of the desktop. Afterwards it is reported at 1280, 0 with the size from the monitor rectangle. I take the whole rectangle and not just its corner, so that position and size come from one source; normally the sizes are equal anyway. If the list has no match, the mode's values are used as they are today, because a known size is still better than dropping the device.

The enumeration has one trap. `EnumDisplayMonitors` returns false when its callback stops the listing early, which is exactly what happens on a match. Its return value therefore cannot serve as the success flag, and the search record carries its own `found`. A monitor whose information cannot be read is passed over and the listing goes on, so one bad entry does not hide the right one. I compare names with `lstrcmpiA`, because device names are not meant to differ by case alone.

Both the callback and `monitorRect` need to fill in a monitor record, including the size that must be set before the call. I put that step into `readMonitorInfo` so that the rule stands in one place. The consequence is that `monitorRect` now passes a `MONITORINFOEXA` where it used to pass a `MONITORINFO`. The extended structure begins with the plain one, so `rcMonitor` means the same thing, and a refused handle still makes `monitorRect` return false before `rect` is assigned.

The branch for a system without the multi-monitor functions has a smaller form of the same weakness: it writes `width` and `height` but never `x` and `y`. With a fresh `DisplayDeviceInfo` both are 0 by default, but a reused record would keep an old position. Since `setPlace` turns a rectangle into all four fields, I give it a rectangle starting at 0, 0 with the two system metrics as its size. This matches what `monitorRect` reports for the pseudo monitor. The names and flags set just above are untouched.

The interface needs no change: the new helpers live in the unnamed namespace, and `displayDevice` keeps its signature and its meaning of false. The framework builds its `Win32DisplaySource` from `multiMonitorApi()`, so it gets the better answer without doing anything. One difference a caller can notice is that some devices formerly reported as detached now come back attached with a real rectangle. Whatever skips detached devices will then probably open a window on such a display, which is the point.

A test can build its own `MultiMonitorApi` with `present` set and scripted functions. If the scripted device has a name Windows does not know, the mode query should fail, and the scripted monitor list then decides. One case should give the matching name and expect the 1280, 0, 1024, 768 result; another should list only other names and expect `attached` false. A third should put an unreadable monitor before the matching one. The missing `DM_POSITION` bit is harder to provoke, because `EnumDisplaySettingsA` is called directly, so that path has to be checked by reading. For the fallback branch, a record with a stale `x` and `y` should come back with both at 0.

@@ -2,6 +2,7 @@
  * Resolves system functions at run time and gives callers a defined answer when they are absent.
  * The multi-monitor pointers are gathered once into a table, and the monitor and display queries
  * test its present flag before calling through it, falling back to a single pseudo monitor.
+ * An attached device whose current mode does not tell its place is looked up in the monitor list.
  * Library look-ups ask faultAt first, so a reported fault takes the same path as a real failure.
  */
 #include "framework/systemlibraries_win32.h"
@@ -32,6 +33,64 @@
     lstrcatA(path, "\\");
     lstrcatA(path, name);
     return faultAt(FaultKind::kLibrary) ? nullptr : LoadLibraryA(path);
+}
+
+// Expects a zeroed record; on success it also names the device the monitor belongs to.
+bool readMonitorInfo(const MultiMonitorApi& api, HMONITOR monitor, MONITORINFOEXA& info) {
+    // The system reads the structure's size to tell its version, so it must be set before the
+    // call.
+    info.cbSize = sizeof info;
+    return api.getMonitorInfo(monitor, &info) != FALSE;
+}
+
+struct DeviceMonitorSearch {
+    const MultiMonitorApi& api;
+    const char* deviceName;
+    RECT rect;
+    bool found;
+};
+
+BOOL CALLBACK matchDeviceMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM parameter) {
+    DeviceMonitorSearch& search = *reinterpret_cast<DeviceMonitorSearch*>(parameter);
+    MONITORINFOEXA info = {};
+    // A monitor that cannot be read is passed over, and the listing goes on.
+    if (!readMonitorInfo(search.api, monitor, info)) return TRUE;
+    if (lstrcmpiA(info.szDevice, search.deviceName) != 0) return TRUE;
+    search.rect = info.rcMonitor;
+    search.found = true;
+    return FALSE;
+}
+
+// Leaves rect untouched when no monitor belongs to the device.
+bool deviceMonitorRect(const MultiMonitorApi& api, const char* deviceName, RECT& rect) {
+    DeviceMonitorSearch search{api, deviceName, RECT{}, false};
+    // The call also returns false when the callback stops it at a match, so only found counts.
+    api.enumDisplayMonitors(nullptr, nullptr, matchDeviceMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.found) rect = search.rect;
+    return search.found;
+}
+
+void setPlace(DisplayDeviceInfo& info, const RECT& rect) {
+    info.x = rect.left;
+    info.y = rect.top;
+    info.width = rect.right - rect.left;
+    info.height = rect.bottom - rect.top;
+}
+
+// Takes the place from the current mode, or from the monitor list when the mode cannot be read or
+// has no position. False, with info untouched, when neither knows the device.
+bool placeDevice(const MultiMonitorApi& api, const char* deviceName, DisplayDeviceInfo& info) {
+    DEVMODEA mode = {};
+    mode.dmSize = sizeof mode;
+    const bool haveMode = EnumDisplaySettingsA(deviceName, ENUM_CURRENT_SETTINGS, &mode) != FALSE;
+    const bool havePosition = haveMode && (mode.dmFields & DM_POSITION) != 0;
+    RECT rect = {};
+    if (haveMode)
+        rect = RECT{mode.dmPosition.x, mode.dmPosition.y, mode.dmPosition.x + static_cast<LONG>(mode.dmPelsWidth),
+                    mode.dmPosition.y + static_cast<LONG>(mode.dmPelsHeight)};
+    if (!havePosition && !deviceMonitorRect(api, deviceName, rect) && !haveMode) return false;
+    setPlace(info, rect);
+    return true;
 }
 
 }  // namespace
@@ -104,11 +163,8 @@
         rect = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
         return true;
     }
-    MONITORINFO info = {};
-    // The system reads the structure's size to tell its version, so it must be set before the
-    // call.
-    info.cbSize = sizeof info;
-    if (!api.getMonitorInfo(monitor, &info)) return false;
+    MONITORINFOEXA info = {};
+    if (!readMonitorInfo(api, monitor, info)) return false;
     rect = info.rcMonitor;
     return true;
 }
@@ -121,8 +177,7 @@
         std::snprintf(info.monitorString, sizeof info.monitorString, "DISPLAY");
         info.attached = true;
         info.primary = true;
-        info.width = GetSystemMetrics(SM_CXSCREEN);
-        info.height = GetSystemMetrics(SM_CYSCREEN);
+        setPlace(info, RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
         return true;
     }
     DISPLAY_DEVICEA device = {};
@@ -138,20 +193,9 @@
     // there is none, monitorString keeps what the caller had in it.
     if (api_.enumDisplayDevices(device.DeviceName, 0, &monitor, 0))
         std::snprintf(info.monitorString, sizeof info.monitorString, "%s", monitor.DeviceString);
-    if (info.attached) {
-        DEVMODEA mode = {};
-        mode.dmSize = sizeof mode;
-        if (EnumDisplaySettingsA(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) {
-            info.x = mode.dmPosition.x;
-            info.y = mode.dmPosition.y;
-            info.width = static_cast<int>(mode.dmPelsWidth);
-            info.height = static_cast<int>(mode.dmPelsHeight);
-        } else {
-            // Without a current mode there is no position or size to report, so the device counts
-            // as detached.
-            info.attached = false;
-        }
-    }
+    // Without a current mode or a listed monitor there is no position or size to report, so the
+    // device counts as detached.
+    if (info.attached) info.attached = placeDevice(api_, device.DeviceName, info);
     return true;
 }
 
